TextNumbers::doubleValue misreads two groups of texts. After its one optional sign it still accepts a minus, so "+-5" reads as -5 and "--5" as 5, although a text with a second sign holds no number and should read as 0. And when a number is outside the range of a double, the choice between zero and infinity can go the wrong way: "0.001e999" reads as 0, as does a 1 followed by 400 zeros and "e-5". Both are huge and should read as infinity, keeping their sign. Stored settings are read this way, so a wrong value passes silently.

There are two separate faults in leadingDoubleOf, and both make doubleValue return a plausible but wrong number instead of failing. The first is in the sign handling in front of std::from_chars. The second is in the branch for std::errc::result_out_of_range, which has to choose between zero and infinity. I treat them together because both break the same promise: a lenient reader may stop early or saturate, but it must not invent a value.

The function consumes one '+' or '-' itself, because std::from_chars does not accept a leading plus. However, std::from_chars does accept a leading minus. For "+-5" the code sees the plus, leaves negative false, advances begin, and hands "-5" to std::from_chars, which returns -5. For "--5" negative is true and the parsed value is -5 as well, so the two signs cancel out and the caller gets 5. The header promises one optional sign, and the integer reader is documented the same way, so both texts should give 0.

The simplest cure is to look at the next character once a sign has been consumed, and return 0 if it is a minus. A second plus needs no check, because std::from_chars rejects it as invalid and the existing error branch already returns 0. Alternatively I could let std::from_chars handle the minus and strip only a plus. That would still let "+-5" through, so it would need a check anyway, and it would put a sign into the text that the out-of-range branch examines.

The out-of-range branch uses a shortcut. It calls a number tiny if the exponent is negative, or if there is nothing but zeros before the point. Each condition looks at one part of the number and ignores the other. In "0.001e999" the part before the point is "0", so tiny is true and value becomes 0.0, although the number is 1e996. In a 1 followed by 400 zeros and "e-5" the exponent is negative, so the result is again 0.0, although the number is 1e395.

What decides the matter is where the first non-zero digit ends up after the exponent has moved it. I count its decimal place so that units are 1, tens are 2, tenths are 0 and hundredths are -1. A number whose leading digit has place p, with exponent x, lies below one exactly when p + x is at most 0. A number that a double cannot hold is either far above one or far below it, so being below one is a sufficient test for choosing zero.

For "0.001e999" the mantissa is "0.001", its point is at index 1 and its first non-zero digit is at index 4, so the place is -2. The exponent 999 is not at most 2, so value becomes infinity. For the long integer the place is 401, and -5 is not at most -401, so that gives infinity too. The plain cases keep their answers: "1e999" has place 1 and 999 is not at most -1, which means infinity, while "1e-999" has -999, which is at most -1, and still gives zero.

The exponent itself may be absurdly long, so reading it into an integer needs care. leadingIntegerOf already takes a sign and digits and clamps when there are too many, which is exactly what is needed here. I convert the characters after the 'e' with QString::fromLatin1 and reuse it, rather than writing another digit loop. Its comment should mention that the exponent now relies on the clamping, so that nobody changes that behaviour with only the settings in mind.

Clamping also determines how the comparison is written. If the exponent is clamped to the largest or smallest qint64, adding the place to it could overflow, which is undefined for signed integers. Comparing the exponent with the negated place avoids this, because the place is bounded by the length of the text and can safely be negated. A mantissa without any non-zero digit has no leading place at all. std::from_chars should not report such a number as out of range, but I answer zero for it explicitly, which is also what the present test on the whole part gives.

I considered calling strtod for the out-of-range case, since the existing comment names it as the model. It follows the C locale setting of the process, though, and the header says that the user's locale must not matter. A text with a point could then be cut short under a locale that uses a comma. Examining the text that std::from_chars has already delimited through result.ptr avoids that dependency and keeps the whole decision inside this function.

Tests should pin "+-5" and "--5" at 0, and "-5" at -5 beside them. For the range they should cover "0.001e999" and its negative form as infinities, the 1 with 400 zeros and "e-5" as infinity, and "1e-999" as 0. An exponent of some twenty-five digits in both directions is worth adding for the clamping. The existing expectations, such as " 1.5em" giving 1.5, "-2e3" giving -2000 and "1e999" being infinite, continue to hold. Callers such as the settings reader need no change, since the function signatures stay as they are.

@@ -6,6 +6,17 @@
 #include <string_view>
 
 namespace {
+// The decimal place of the first digit other than zero in a mantissa such as "12.5":
+// 2 for tens, 1 for units, 0 for tenths, -1 for hundredths. It must have such a digit.
+qint64 leadingPlaceOf(std::string_view mantissa)
+{
+    const size_t first = mantissa.find_first_of("123456789");
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point)
+        return qint64(point - first);
+    return -qint64(first - point - 1);
+}
+
 qsizetype skipSpace(const QString &s, qsizetype i)
 {
     while (i < s.size() && s.at(i).isSpace())
@@ -14,7 +25,7 @@
 }
 
 // The leading integer of a text: white space, one optional sign, ASCII digits.
-// No digits give 0; too many clamp.
+// No digits give 0; too many clamp, which the exponent of a decimal number needs too.
 qint64 leadingIntegerOf(const QString &s)
 {
     qsizetype i = skipSpace(s, 0);
@@ -43,7 +54,28 @@
     return qint64(magnitude);
 }
 
-// The leading decimal number of a text (white space, sign, digits, point, exponent,
+// The exponent of an unsigned decimal number such as "1.5e-12"; 0 if it has none.
+qint64 exponentOf(std::string_view number)
+{
+    const size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return 0;
+    const std::string_view digits = number.substr(e + 1);
+    return leadingIntegerOf(QString::fromLatin1(digits.data(), qsizetype(digits.size())));
+}
+
+// Whether an unsigned decimal number is less than one, judged from its text, so that
+// it also works for numbers that no double can hold.
+bool isBelowOne(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    if (mantissa.find_first_not_of("0.") == std::string_view::npos)
+        return true;
+    // Compared rather than added up: a clamped exponent would overflow the sum.
+    return exponentOf(number) <= -leadingPlaceOf(mantissa);
+}
+
+// The leading decimal number of a text (white space, one sign, digits, point, exponent,
 // or inf/nan), read in the C locale whatever the user's locale is. None gives 0.
 double leadingDoubleOf(const QString &s)
 {
@@ -54,19 +86,18 @@
     if (begin != end && (*begin == '+' || *begin == '-')) {
         negative = *begin == '-';
         ++begin;
+        // from_chars takes a minus of its own, but a second sign starts no number.
+        if (begin != end && *begin == '-')
+            return 0;
     }
     double value = 0;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double: a negative exponent or no digit before the
-        // point makes it tiny (zero), anything else huge (infinity), as strtod does.
+        // Beyond the range of a double: a number below one is tiny (zero), any other
+        // huge (infinity), as strtod does. The mantissa and the exponent decide that
+        // together: "0.001e999" is huge.
         const std::string_view number(begin, size_t(result.ptr - begin));
-        const size_t e = number.find_first_of("eE");
-        const std::string_view whole = number.substr(0, std::min(e, number.find('.')));
-        const bool tiny =
-            (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-') ||
-            whole.find_first_not_of('0') == std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         return 0;
     }
